The kill test doesn't notice when its converting child can't be started or waited for, and then goes on as if it had one. In the random kills it also ignores how the child ended, so a failed conversion passes. These cases must fail the test, and a child that finishes cleanly must leave an encrypted file.

`convert_in_child` uses the result of `::fork()` without considering -1. In that case `child` is -1 in the parent, and with a `delay` the parent reaches `::kill(child, SIGKILL)`. POSIX defines a pid of -1 there as every process the caller may signal, so a machine short of processes could lose the developer's whole session. Without a `delay`, `::waitpid` fails and its result is dropped. `status` then keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0.

The random loop has a related gap: it discards what `convert_in_child` returns. If the child ends with a nonzero exit code or dies of SIGSEGV and the file stays plain, `expect_books_whole` is probably satisfied, because plain books are a legitimate outcome. The run is then counted among the plain ones.

I want `convert_in_child` to stop right after a failed fork, before any signal can be sent, and to record a test failure. It also has to return something, and 0 would look like success. With the usual wait macros, -1 is neither a normal exit nor a death by signal, so a caller that checks for either one rejects it. An optional return type would say the same, but every caller would have to unwrap it. A failed `::waitpid` gets the same answer.

In the random loop two endings are legitimate: SIGKILL, or exit code 0 when the delay outlasts the conversion, since the delay may be up to a tenth longer than the measured run. After SIGKILL the file may be plain or encrypted, so I can't demand either. After exit code 0 it must be encrypted. For example, a child that exits with code 1 and leaves the books plain adds 0 to `encrypted` and passes today, whereas it will fail with the delay and seed in the message. A child that exits with 0 but leaves a plain file also passes unnoticed today and will fail. The summary line keeps its counts and wording.

@@ -85,9 +85,14 @@
 
 // Converts `path` in a child process. With `step` the child kills itself
 // when the conversion completes that step; otherwise the parent kills it
-// after `delay` (none: the child runs to its end). Answers how the child ended.
+// after `delay` (none: the child runs to its end). Answers how the child ended,
+// or -1 (neither an exit nor a signal) when it couldn't be started or waited for.
 int convert_in_child(const fs::path& path, const std::string& step, std::optional<std::chrono::microseconds> delay) {
   const pid_t child = ::fork();
+  if (child == -1) {  // kill(-1) below would reach every process of the user
+    ADD_FAILURE() << "couldn't start the converting child process";
+    return -1;
+  }
   if (child == 0) {
     if (!step.empty())
       cipher::set_conversion_step_hook([step](std::string_view reached) {
@@ -101,7 +106,10 @@
     ::kill(child, SIGKILL);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "couldn't wait for the converting child process";
+    return -1;
+  }
   return status;
 }
 
@@ -176,9 +184,15 @@
   for (int kill = 0; kill < kills; ++kill) {
     path = fresh_copy(folder / "random");
     const std::chrono::microseconds delay(moment(random));
-    convert_in_child(path, "", delay);
-    encrypted += expect_books_whole(path, "killed after " + std::to_string(delay.count()) + " µs (seed " +
-                                              std::to_string(seed) + ")");
+    const std::string when =
+        "killed after " + std::to_string(delay.count()) + " µs (seed " + std::to_string(seed) + ")";
+    const int status = convert_in_child(path, "", delay);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool ran_to_end = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || ran_to_end) << when << ": the conversion failed by itself, wait status " << status;
+    const bool left_encrypted = expect_books_whole(path, when);
+    EXPECT_TRUE(left_encrypted || !ran_to_end) << when << ": finished, yet the file is plain";
+    encrypted += left_encrypted;
   }
   std::printf("%d random kills over a conversion of %.0f ms: %d left the file encrypted, %d plain (seed %u)\n",
               kills, took.count() / 1000.0, encrypted, kills - encrypted, seed);
